When a popup blurs what lies below it and the pool cannot supply a working buffer the size of the screen, the backdrop is left sharp. Worse, that sharp frame can then be kept as if it were the finished blur, so the popup stays unblurred until something beneath it changes. Make the backdrop blur work with far less memory in that situation, giving the same pixels as the normal blur. If even that little memory is missing, show the frame unblurred but do not keep it, so that a later composition tries again. BoxBlur must keep its present results and status codes.

ComposeBackdrop calls BoxBlur on the whole screen bitmap and throws the status away with a cast to VOID. BoxBlur is documented to return EFI_OUT_OF_RESOURCES with the pixels unchanged when it has no working memory. After such a failure ComposeBackdrop carries on as if the screen were blurred. For the window that owns the backdrop, it goes on towards storing the screen as the kept copy.

That gives two faults. The popup appears over a sharp background, and the sharp frame can be stored as a valid backdrop. From then on a composition above the popup copies the sharp pixels back, and no further blur is attempted while the kept copy stays valid. A short memory shortage therefore has an effect that outlasts it.

The memory need comes from the shape of the algorithm. The horizontal pass writes its means for each row into Plane at offset Y times Width, so the plane holds as many pixels as the blurred area. For a 1920 x 1080 screen at four bytes per pixel that is 8,294,400 bytes in a single block. This is by far the largest thing the blur needs, since the column sums take only three values per column.

The vertical pass does not need all of those rows at once. When it writes row Y, it takes in row Y + 11 and lets go of row Y - 10, both clamped to the bitmap. The rows from Y - 10 to Y + 11 make 22, which is kBoxWindow plus one. A strip of 22 rows used as a ring can therefore stand in for the plane.

The blur can also run in place this way. Output row Y is written only after source row Y + 11 has been read into the strip, so a source row is never overwritten before its horizontal means exist. Row Y + 11 goes into the slot of row Y - 11, because the two are 22 apart, and row Y - 11 has already left the box. While Y is at most 10, the row let go of is row 0, and its slot is reused only when row 22 arrives at Y = 11. By then the row to let go of is row 1.

With the strip, the same 1920-pixel width needs 22 rows of means and three rows of column sums, which is 192,000 bytes, plus two rows of edge indexes, which is 15,360 bytes. The total is 207,360 bytes, and it does not grow with the height of the screen. An allocation of that size can succeed when one of eight megabytes does not.

I considered replacing the plane with the strip for every blur. The present code keeps its working memory between calls and processes the two passes separately, and changing that path for everyone would need measuring first. I also considered putting the fallback inside BoxBlur, but its documented contract says that missing working memory is reported and leaves the pixels alone. The compositor is the place that wants a result anyway, so the fallback belongs in ComposeBackdrop.

The fallback must not run on every error. BoxBlur also returns EFI_INVALID_PARAMETER for a bitmap without pixels, and a strip blur would then have nothing to read. I therefore test for EFI_OUT_OF_RESOURCES exactly. If the strip blur fails too, ComposeBackdrop returns before it reaches the code that stores the copy. The frame stays sharp for this pass, and the next composition gets another chance because no sharp frame has been recorded as a finished blur.

To guarantee the same pixels, both paths should share their arithmetic. I move the horizontal pass for one row into BlurRow, and the writing of one output row together with the update of the column sums into StepColumns. The loops in BoxBlur then call these two with the same rows as before. The division table is filled by a small function of its own, because BlurRow reads the table and the strip path may run before any ordinary blur has succeeded.

The sums need some care. BoxBlur holds them through three __restrict pointers, so StepColumns takes the three pointers separately instead of deriving green and blue from red again. That keeps every access based on the pointer that owns the region. The parameters carry __restrict as well, so the compiler can still process many columns at once. In and Gone may name the same row, which is allowed because both are only read.

Take a bitmap whose top row has red 255 in every pixel and whose other rows are black, at least 12 rows high. When the blur lacks memory today, row 0 stays at 255 and row 1 at 0. With the strip, the box at row 0 counts the top row 11 times because of clamping, so the sum is 2805 and the result is 133. Stepping to row 1 takes in black row 11 and lets go of row 0, which leaves 2550 and gives 121. Those are the values of the normal blur.

Small bitmaps need checking too. The strip first loads rows 0 to 10, or fewer when the bitmap is shorter, and the starting sums clamp to the last row that exists. In the main loop, a row beyond the bottom is not loaded and the last row is used again. With a height of 1, row 0 is counted 21 times, then taken in and let go of together, so its horizontal means come out unchanged. Narrow bitmaps are covered by the clamping in BlurRow and by the same edge index rule as before.

The strip's memory goes back to the pool before the function returns. Keeping it would hold memory exactly when little is left, and the kept copy of the backdrop is wanted right afterwards. That copy is itself a full screen of pixels, so it may well fail for the same reason. In that case the existing rule applies: the next pass blurs afresh. It costs time, but the picture is right.

A test should make only the large allocation fail, compose a popup with a blurred backdrop, and compare the area outside the popup with a normal BoxBlur of the same scene. Heights of 1, 11, 12, 22 and 23 would exercise the ends of the ring. A second test should refuse every allocation of the blur, check that the backdrop is not marked valid, then allow memory again and expect a blurred frame from the next composition. Calling BoxBlur directly without memory must still return EFI_OUT_OF_RESOURCES and leave the pixels alone.

@@ -19,6 +19,8 @@
 
 constexpr INT32 kBoxWindow = 2 * BOX_BLUR_RADIUS + 1;  // 21 pixels.
 constexpr INT32 kDivisionTableSize = 256 * kBoxWindow;  // Sums of 21 channel values.
+// Rows of means that the vertical pass needs at one time: the box and the row it takes in next.
+constexpr UINTN kStripRows = kBoxWindow + 1;
 
 // The blur's working memory, kept between calls (a popup's backdrop is blurred again whenever
 // what lies below it changes): the packed plane, the column sums and the edge indexes.
@@ -47,6 +49,15 @@
   mBlur.Columns = mBlur.Longest = 0;
 }
 
+// Fills the table of sums divided by 21, once.
+VOID FillDivisionTable(VOID) {
+  if (mBlur.DivideReady) return;
+  for (INT32 Index = 0; Index < kDivisionTableSize; Index++) {
+    mBlur.Divide[Index] = static_cast<UINT8>(Index / kBoxWindow);
+  }
+  mBlur.DivideReady = 1;
+}
+
 // Makes the working memory fit a Width x Height blur.
 BOOLEAN PrepareBlurWork(INT32 Width, INT32 Height) {
   UINTN Count = static_cast<UINTN>(Width) * static_cast<UINTN>(Height);
@@ -65,12 +76,7 @@
     mBlur.Columns = Width;
     mBlur.Longest = Longest;
   }
-  if (!mBlur.DivideReady) {
-    for (INT32 Index = 0; Index < kDivisionTableSize; Index++) {
-      mBlur.Divide[Index] = static_cast<UINT8>(Index / kBoxWindow);
-    }
-    mBlur.DivideReady = 1;
-  }
+  FillDivisionTable();
   return TRUE;
 }
 
@@ -107,6 +113,9 @@
   }
   return FALSE;
 }
+
+// The backdrop blur for when memory is short; defined with the blur below.
+BOOLEAN StripBlur(const SkBitmap *Bitmap);
 
 VOID DropBackdrop(CDesktop *Desktop) {
   Desktop->BackdropValid = 0;
@@ -331,7 +340,9 @@
     Desktop->ComposingBelowBackdrop = 0;
     return;
   }
-  (VOID) BoxBlur(&Screen, BOX_BLUR_RADIUS, Screen.width(), Screen.height());
+  EFI_STATUS Status = BoxBlur(&Screen, BOX_BLUR_RADIUS, Screen.width(), Screen.height());
+  if (Status == EFI_OUT_OF_RESOURCES && StripBlur(&Screen)) Status = EFI_SUCCESS;
+  if (EFI_ERROR(Status)) return;  // Shown unblurred and not kept: the next pass tries again.
   if (Window != Desktop->BackdropWindow) return;  // A second blurring window is not kept.
   if (Desktop->BackdropBitmap.width() != Screen.width() || Desktop->BackdropBitmap.height() != Screen.height()) {
     Desktop->BackdropBitmap.reset();
@@ -448,6 +459,85 @@
          static_cast<UINT32>(Divide[(Sums >> 16) & 0xFFFF]) << 8 | Divide[Sums & 0xFFFF];
 }
 
+// The horizontal pass over one row: its means, packed, go to Out.
+inline VOID BlurRow(const UINT32 *Row, INT32 Width, const INT32 *Ahead, const INT32 *Behind, const UINT8 *Divide,
+                    UINT32 *Out) {
+  UINT64 Sum = 0;
+  for (INT32 Offset = -BOX_BLUR_RADIUS; Offset <= BOX_BLUR_RADIUS; Offset++) {
+    Sum += Spread(Row[Offset < 0 ? 0 : (Offset > Width - 1 ? Width - 1 : Offset)]);
+  }
+  for (INT32 X = 0; X < Width; X++) {
+    Out[X] = Means(Sum, Divide);
+    // The pixel let go of is inside the box, so no lane ever goes below 0.
+    Sum = Sum + Spread(Row[Ahead[X]]) - Spread(Row[Behind[X]]);
+  }
+}
+
+// One step of the vertical pass: writes a row of pixels from the column sums, then moves the box
+// down by taking in the row In and letting go of the row Gone.
+inline VOID StepColumns(UINT32 *__restrict SumRed, UINT32 *__restrict SumGreen, UINT32 *__restrict SumBlue,
+                        const UINT32 *__restrict In, const UINT32 *__restrict Gone, UINT32 *__restrict Out,
+                        INT32 Width) {
+  for (INT32 X = 0; X < Width; X++) {
+    Out[X] = 0xFF000000U | DivideByWindow(SumRed[X]) << 16 | DivideByWindow(SumGreen[X]) << 8 |
+             DivideByWindow(SumBlue[X]);
+    SumRed[X] += ((In[X] >> 16) & 0xFF) - ((Gone[X] >> 16) & 0xFF);
+    SumGreen[X] += ((In[X] >> 8) & 0xFF) - ((Gone[X] >> 8) & 0xFF);
+    SumBlue[X] += (In[X] & 0xFF) - (Gone[X] & 0xFF);
+  }
+}
+
+// Blurs a whole bitmap to the same pixels as BoxBlur, but holds the means of only the rows near
+// the box, in a ring of kStripRows rows. The memory goes back to the pool at once. FALSE, with
+// the pixels unchanged, when there is not even that much.
+BOOLEAN StripBlur(const SkBitmap *Bitmap) {
+  INT32 Width = Bitmap->width();
+  INT32 Height = Bitmap->height();
+  UINTN Columns = static_cast<UINTN>(Width);
+  // The ring and, after it, the three column sums.
+  UINT32 *Strip = static_cast<UINT32 *>(AllocatePool(Columns * (kStripRows + 3) * sizeof(UINT32)));
+  INT32 *Ahead = static_cast<INT32 *>(AllocatePool(Columns * 2 * sizeof(INT32)));
+  if (Strip == nullptr || Ahead == nullptr) {
+    FreePool(Strip);
+    FreePool(Ahead);
+    return FALSE;
+  }
+  INT32 *Behind = Ahead + Width;
+  UINT32 *SumRed = Strip + kStripRows * Columns;
+  UINT32 *SumGreen = SumRed + Width;
+  UINT32 *SumBlue = SumGreen + Width;
+  auto RowOf = [=](INT32 Y) { return Strip + static_cast<UINTN>(Y) % kStripRows * Columns; };
+  FillDivisionTable();
+  for (INT32 X = 0; X < Width; X++) {
+    Ahead[X] = X + BOX_BLUR_RADIUS + 1 < Width ? X + BOX_BLUR_RADIUS + 1 : Width - 1;
+    Behind[X] = X - BOX_BLUR_RADIUS > 0 ? X - BOX_BLUR_RADIUS : 0;
+  }
+  for (INT32 Y = 0; Y <= BOX_BLUR_RADIUS && Y < Height; Y++) {
+    BlurRow(Bitmap->getAddr32(0, Y), Width, Ahead, Behind, mBlur.Divide, RowOf(Y));
+  }
+  SetMem(SumRed, Columns * 3 * sizeof(UINT32), 0);
+  for (INT32 Offset = -BOX_BLUR_RADIUS; Offset <= BOX_BLUR_RADIUS; Offset++) {
+    const UINT32 *Row = RowOf(Offset < 0 ? 0 : (Offset > Height - 1 ? Height - 1 : Offset));
+    for (INT32 X = 0; X < Width; X++) {
+      SumRed[X] += (Row[X] >> 16) & 0xFF;
+      SumGreen[X] += (Row[X] >> 8) & 0xFF;
+      SumBlue[X] += Row[X] & 0xFF;
+    }
+  }
+  for (INT32 Y = 0; Y < Height; Y++) {
+    // Row Y + 11 is read before it is written, and takes the place of row Y - 11 in the ring.
+    INT32 Next = Y + BOX_BLUR_RADIUS + 1;
+    if (Next < Height) {
+      BlurRow(Bitmap->getAddr32(0, Next), Width, Ahead, Behind, mBlur.Divide, RowOf(Next));
+    }
+    StepColumns(SumRed, SumGreen, SumBlue, RowOf(Next < Height ? Next : Height - 1),
+                RowOf(Y > BOX_BLUR_RADIUS ? Y - BOX_BLUR_RADIUS : 0), Bitmap->getAddr32(0, Y), Width);
+  }
+  FreePool(Strip);
+  FreePool(Ahead);
+  return TRUE;
+}
+
 }  // namespace
 
 EFI_STATUS BoxBlur(const SkBitmap *Bitmap, INT32 Radius, INT32 Width, INT32 Height) {
@@ -473,17 +563,8 @@
     Behind[X] = X - BOX_BLUR_RADIUS > 0 ? X - BOX_BLUR_RADIUS : 0;
   }
   for (INT32 Y = 0; Y < Height; Y++) {
-    const UINT32 *Row = Bitmap->getAddr32(0, Y);
-    UINT64 Sum = 0;
-    for (INT32 Offset = -BOX_BLUR_RADIUS; Offset <= BOX_BLUR_RADIUS; Offset++) {
-      Sum += Spread(Row[Offset < 0 ? 0 : (Offset > Width - 1 ? Width - 1 : Offset)]);
-    }
-    UINT32 *Out = Plane + static_cast<UINTN>(Y) * static_cast<UINTN>(Width);
-    for (INT32 X = 0; X < Width; X++) {
-      Out[X] = Means(Sum, Divide);
-      // The pixel let go of is inside the box, so no lane ever goes below 0.
-      Sum = Sum + Spread(Row[Ahead[X]]) - Spread(Row[Behind[X]]);
-    }
+    BlurRow(Bitmap->getAddr32(0, Y), Width, Ahead, Behind, Divide,
+            Plane + static_cast<UINTN>(Y) * static_cast<UINTN>(Width));
   }
   // Vertical pass: the same box moving down, over the plane, into the pixels (now opaque). The
   // sums of each channel are kept apart and divided by multiplication, so the compiler can do
@@ -506,16 +587,8 @@
     }
   }
   for (INT32 Y = 0; Y < Height; Y++) {
-    UINT32 *__restrict Out = Bitmap->getAddr32(0, Y);
-    const UINT32 *__restrict In = Plane + static_cast<UINTN>(Ahead[Y]) * static_cast<UINTN>(Width);
-    const UINT32 *__restrict Gone = Plane + static_cast<UINTN>(Behind[Y]) * static_cast<UINTN>(Width);
-    for (INT32 X = 0; X < Width; X++) {
-      Out[X] = 0xFF000000U | DivideByWindow(SumRed[X]) << 16 | DivideByWindow(SumGreen[X]) << 8 |
-               DivideByWindow(SumBlue[X]);
-      SumRed[X] += ((In[X] >> 16) & 0xFF) - ((Gone[X] >> 16) & 0xFF);
-      SumGreen[X] += ((In[X] >> 8) & 0xFF) - ((Gone[X] >> 8) & 0xFF);
-      SumBlue[X] += (In[X] & 0xFF) - (Gone[X] & 0xFF);
-    }
+    StepColumns(SumRed, SumGreen, SumBlue, Plane + static_cast<UINTN>(Ahead[Y]) * static_cast<UINTN>(Width),
+                Plane + static_cast<UINTN>(Behind[Y]) * static_cast<UINTN>(Width), Bitmap->getAddr32(0, Y), Width);
   }
   return EFI_SUCCESS;
 }
